The number text tests explain that 9999.5 at precision 4 becomes 1E4 because the notation is chosen after rounding, but they pin down such a carry mainly at that upper limit. A mistake where a small value rounds up into the positional range, or where the digits of an exponent text carry over themselves, could go unnoticed. Please cover these carries for doubles and hundredths, with neighbouring values that must not carry. Also check that no decimal separator is left behind when rounding removes the fraction. The expected texts must match what NumberText writes today.

The explanation beside the half-up cases states the rule that matters here: 9999.5 at precision 4 carries into a fifth integer digit, so the notation has to be chosen after rounding, and the text is 1E4 rather than 10000. That rule applies wherever a carry changes the decimal exponent, yet 9999.5 shows it only at the upper end of the positional range. The hundredths rows near the limit have the same shape: 999999 and 1000000 both give 1E4, so the carry there also goes from positional digits into the exponent form.

The lower end needs the same rule in the opposite direction. The positional form starts at 0.0001, and 0.000099996 lies just below it. At precision 4 its digits round up to exactly 0.0001, so the right text is 0.0001. Code that picked the notation from the unrounded value would write 1E-4 instead. Such code could still treat 9999.5 correctly if it had a special case for the upper limit, and then the 9999.5 row would tell us nothing about the mistake.

The second kind of carry happens when the text is in exponent form both before and after rounding. The value 99995 at precision 4 has the digits 9.9995, which round half up to 10.00, so the mantissa has to become 1 and the exponent has to rise from 4 to 5. The expected text is 1E5, and a forgotten normalisation could show up as 10E4. Here the choice of notation is not in doubt, so a check of that choice alone does not protect the mantissa. I also want 9999950000, where the exponent goes from 9 to 10 and gains a digit.

I put the double cases in a table of their own that feeds GeneralNotationTest, instead of adding them to the half-up table. The topic is different: most of these values are not ties, and what matters is where the rounded value ends up. Each carry gets a neighbour that stays put, such as 0.00009999 giving 9.999E-5, 9999.25 giving 9999, and 99994 giving 9.999E4. Without those neighbours, code that always rounded up would pass the same rows.

Precision 1 is the tightest setting, so it deserves a few rows as well. With 9.25 the text is 9, with 9.5 it is 1E1 because ten needs two integer digits, and with 0.96 it is 1 because a single integer digit still fits. I include negative values at both ends of the positional range, since the minus must survive the carry while the magnitude decides the notation.

For fixedHundredths I stay with the existing tables. In the boundary table, 9999499 stands for 99994.99 and must give 9.999E4, while 9999500 stands for 99995.00 and must give 1E5. In the table without decimals, 999940 stands for 9999.40 and gives 9999, right beside the existing 999950 that gives 1E4. At precision 1, 940 gives 9 and 950 gives 1E1. I avoid inputs where rounding to the decimals first and to the precision afterwards could differ from rounding once, because NumberText.h does not spell out that order and I would only be guessing.

The separator check covers values such as 1200, 0.00001 and 250 hundredths without decimals. Of these, only 250 hundredths loses a fraction through rounding, and none of them carries in exponent form. I add 9999.5, 0.0000099996 and 9999500 hundredths with the two-byte separator, expecting 1E4, 1E-5 and 1E5. Trailing zeros left after a carry are an easy way to end up with a stray separator, and the longer separator makes a partly removed one visible too.

These expectations follow from the rules already stated beside the cases and from NumberText.h, which describes the general form and says that fixedHundredths falls back to it when the integer part needs more digits. NumberText therefore probably meets them as it stands, which running the suite should confirm. If a row fails, I would look at the conversion before doubting the row, because the expected text can be worked out by hand from the value and the precision.

@@ -154,6 +154,26 @@
 // 10000.
 INSTANTIATE_TEST_SUITE_P(HalfUp, GeneralNotationTest, testing::ValuesIn(generalHalfUpCases));
 
+// A carry through all the digits raises the exponent by one. Next to each carry stands a value
+// that keeps its digits, so rounding up every time would not pass either.
+const GeneralCase generalCarryCases[] = {
+    {0.00009999, 4, "9.999E-5"},
+    {0.000099996, 4, "0.0001"},
+    {-0.000099996, 4, "-0.0001"},
+    {0.0000099996, 4, "1E-5"},
+    {0.96, 1, "1"},
+    {9.25, 1, "9"},
+    {9.5, 1, "1E1"},
+    {9999.25, 4, "9999"},
+    {-9999.5, 4, "-1E4"},
+    {99994.0, 4, "9.999E4"},
+    {99995.0, 4, "1E5"},
+    {9999950000.0, 4, "1E10"},
+};
+// 0.000099996 rounds up into the positional range, so it is 0.0001 and not 1E-4. 99995 has the
+// exponent form before and after rounding; its mantissa has to become 1 again, not 10.
+INSTANTIATE_TEST_SUITE_P(Carry, GeneralNotationTest, testing::ValuesIn(generalCarryCases));
+
 struct HundredthsCase {
     // The value times 100, so 123456 stands for 1234.56 without any binary fraction.
     uint32_t hundredths;
@@ -193,8 +213,12 @@
     {99995, "1000.00"},
     {999999, "1E4"},
     {1000000, "1E4"},
+    {9999499, "9.999E4"},
+    {9999500, "1E5"},
     {4294967295, "4.295E7"},
 };
+// 99994.99 keeps its mantissa, while 99995.00 carries within the exponent form and raises the
+// exponent from 4 to 5.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FixedHundredthsTest,
                          testing::ValuesIn(hundredthsBoundaryCases));
 
@@ -243,8 +267,13 @@
     {40, 4, 0, "0"},
     {0, 4, 0, "0"},
     {123400, 4, 0, "1234"},
+    {999940, 4, 0, "9999"},
     {999950, 4, 0, "1E4"},
-};
+    {940, 1, 0, "9"},
+    {950, 1, 0, "1E1"},
+};
+// At precision 1 a single integer digit fits: 9.40 stays 9, but 9.50 carries to 10 and needs the
+// exponent form.
 INSTANTIATE_TEST_SUITE_P(WithoutDecimals, FixedHundredthsNotationTest,
                          testing::ValuesIn(withoutDecimalsCases));
 
@@ -278,6 +307,10 @@
     EXPECT_EQ(NumberText::general(1200.0, 15, arabicSeparator), "1200");
     EXPECT_EQ(NumberText::general(0.00001, 15, arabicSeparator), "1E-5");
     EXPECT_EQ(NumberText::fixedHundredths(250, 4, 0, arabicSeparator), "3");
+    // These carry through all their digits, and the zeros left behind are no fraction.
+    EXPECT_EQ(NumberText::general(9999.5, 4, arabicSeparator), "1E4");
+    EXPECT_EQ(NumberText::general(0.0000099996, 4, arabicSeparator), "1E-5");
+    EXPECT_EQ(NumberText::fixedHundredths(9999500, 4, 2, arabicSeparator), "1E5");
 }
 
 TEST(NonFiniteValues, HaveFixedTexts)
